The window capture tests do not check a framed window that is moved partly past the left edge of the screen. They cover a window lying wholly on the screen and a maximised one, and the maximised case only where the desktop is composed. A user who drags a window half off the screen and presses Ctrl+F11 should get just the part that shows, with no strip for the hidden part. We want an end-to-end test that pins this down, in both size and pixels, whether or not the compositor reports a visible frame.

The framed-window test puts its window at 10,120 with a size of 300 by 200, so the whole rectangle lies on the screen. It asks WindowCaptureArea for the part to copy, passing the window rectangle and whatever CompositorFrame returns, and turns the answer back into screen coordinates. Nothing in that calculation involves the screen's bounds, and with this position nothing needs to. The opening comment names one case where a window is cut, the maximised one, and ties it to Wine 10. A window that the user has dragged partly off the screen is therefore not described there at all.

The case matters because the program has a specific rule for it. PlanWindowCapture is declared to cut the visible rectangle to the virtual screen and to copy that part from the screen. If that cut were lost, the capture would start at a negative coordinate, and the picture would probably carry a strip on its left for pixels that no monitor shows. The visible content would then be shifted right by the same amount. Neither fault can appear while the window sits at x = 10.

I place the window 60 pixels left of the virtual screen's left edge and keep the 300 by 200 size. The left edge is the most telling one, because cutting there changes the origin of the copy as well as its width. Cutting at the right edge would change the width alone, so a wrong starting point could go unnoticed. Computing the position from SM_XVIRTUALSCREEN instead of writing -60 also keeps the case meaningful when a monitor lies left of the primary one.

The new test needs the same rectangle that the framed-window test already works out, so I move that calculation into a helper, VisibleRect, and let both tests call it. It passes the same arguments to WindowCaptureArea as before, so the framed-window test expects the same rectangle as it does today. FrameBounds would not serve here: it fails the test when the compositor gives no answer, and this case should also run where there is none. For the same reason the new test has no skip for an engine without composition.

I could take the expected rectangle straight from PlanWindowCapture, but the program probably uses that function for its own capture. A mistake in the cut would then appear on both sides of the comparison and cancel out. Intersecting the visible rectangle with the virtual screen through the existing Intersect helper keeps the expectation independent of the code under test.

With one monitor whose origin is 0,0 and no compositor frame, the numbers are simple. The present position gives a visible rectangle of 10,120 to 310,320, which is 300 by 200, and cutting it to the screen would change nothing. The new position gives -60,120 to 240,320, and the intersection is 0,120 to 240,320. The capture must therefore be 240 by 200. A picture 300 pixels wide fails the width check, and the pixel comparison fails too, because CountDifferences returns -1 for images of different sizes.

Where the compositor does answer, the frame may be slightly narrower than the window rectangle, so I do not hard-code 240. The expected size comes from the intersected rectangle. The test first asserts that the visible rectangle really begins left of the screen. Without that, a window manager that pushed the window back onto the screen would leave the test passing while it checked nothing new.

The reference image comes from SettledScreen, which waits for two equal reads, so a frame that is still being drawn does not become the expectation. CaptureForeground then presses Ctrl+F11 and reads the picture back through Copy, which gives the picture's real size and not merely what fits in the picture area. When the images differ, both are saved beside the program under the names the other composed-desktop tests use. The opening comment gains a sentence on the new case, since it lists what the tests cover.

@@ -5,6 +5,8 @@
 // frame and caption included. Wine 10 composes the desktop and answers
 // with the visible frame, so there the compositor's frame is what is
 // captured, pixel for pixel, and a maximised window is cut to its monitor.
+// With or without a compositor, a window partly beyond the screen's edge is
+// cut to the screen.
 // The choice itself is covered by the unit tests of the rule.
 #include <windows.h>
 #include <dwmapi.h>
@@ -43,6 +45,15 @@
   return FromRect(frame);
 }
 
+// The part of a window (not maximised) that the rule chooses, in screen
+// coordinates; not yet cut to the screen.
+RECT VisibleRect(HWND window) {
+  RECT outer = ScreenRect(window);
+  CaptureArea area = fw::capture::WindowCaptureArea(FromRect(outer), CompositorFrame(window), false, Rect{});
+  return RECT{outer.left + area.left, outer.top + area.top, outer.left + area.left + area.width,
+              outer.top + area.top + area.height};
+}
+
 bool White(const Image& img, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1 && y < img.height; ++y)
     for (int x = x0; x < x1 && x < img.width; ++x)
@@ -61,11 +72,7 @@
   ::SetWindowLongPtrA(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ::SetWindowPos(w, HWND_TOP, 10, 120, 300, 200, SWP_FRAMECHANGED);
   ASSERT_TRUE(BringToFront(w));
-  RECT outer = ScreenRect(w);
-
-  CaptureArea area = fw::capture::WindowCaptureArea(FromRect(outer), CompositorFrame(w), false, Rect{});
-  RECT shown{outer.left + area.left, outer.top + area.top, outer.left + area.left + area.width,
-             outer.top + area.top + area.height};
+  RECT shown = VisibleRect(w);
   // The window as it shows, once its frame has been drawn.
   Image expected;
   ASSERT_TRUE(WaitUntil(
@@ -173,6 +180,40 @@
   EXPECT_EQ(picture.width, frame->right - frame->left);
   EXPECT_EQ(picture.height, frame->bottom - frame->top);
   EXPECT_EQ(CountDifferences(picture, expected), 0) << "the capture is not the visible frame as it shows";
+  if (CountDifferences(picture, expected) != 0) {
+    SaveBmp(picture, app.dir() + "\\captured.bmp");
+    SaveBmp(expected, app.dir() + "\\expected.bmp");
+  }
+}
+
+// The virtual screen: the smallest rectangle that holds every monitor.
+RECT VirtualScreen() {
+  int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A window partly beyond the screen's left edge: the capture is the part on
+// the screen, without a strip for the part that shows nowhere.
+TEST(WindowCapture, CtrlF11CutsAWindowBeyondTheLeftEdgeToTheScreen) {
+  App app;
+  ::SetWindowPos(app.main(), nullptr, 360, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app.Sync();
+  RECT screen = VirtualScreen();
+  PatternWindow window(10, 120, 300, 200, 86);
+  HWND w = window.hwnd();
+  ::SetWindowLongPtrA(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ::SetWindowPos(w, HWND_TOP, screen.left - 60, 120, 300, 200, SWP_FRAMECHANGED);
+  ASSERT_TRUE(BringToFront(w));
+  RECT visible = VisibleRect(w);
+  ASSERT_LT(visible.left, screen.left) << "the window does not reach beyond the screen: " << Describe(visible);
+  RECT shown = Intersect(visible, screen);
+  Image expected = SettledScreen(shown);
+  ASSERT_FALSE(expected.empty());
+
+  Image picture = CaptureForeground(app, expected);
+  EXPECT_EQ(picture.width, shown.right - shown.left);
+  EXPECT_EQ(picture.height, shown.bottom - shown.top);
+  EXPECT_EQ(CountDifferences(picture, expected), 0) << "the capture is not the part of the window on the screen";
   if (CountDifferences(picture, expected) != 0) {
     SaveBmp(picture, app.dir() + "\\captured.bmp");
     SaveBmp(expected, app.dir() + "\\expected.bmp");
